The tests for `showWhenReady` can only script a start-up that ends with dana signed in, because `LoadingRoot` always stores an expired session and can only answer its refresh with success. Yet a first run, or a run whose refresh is refused, must show its window too. Please cover a start-up with nothing stored and one whose refresh is refused. Please also check that a window already shown by the answer is not shown again, either when its bound runs out or when the user later signs out. The existing checks should stay as they are.

`LoadingRoot` currently has one way to start. Its constructor calls `auth.setStoredSession(kDana, true)`, starts the scripted backend, gives it to the root and starts the root. Its only reply helper, `answer()`, sends status 200 with a session for `kDana`. A test can therefore leave the root loading or let it become signed in, but the fixture offers no signed-out ending.

That matters because `showWhenReady` promises to act once the root knows which screen it shows, and the sign-in screen is one of those screens. An implementation that waited for `signedIn` instead of for the end of loading would pass a test that always ends with a session. It would then keep the window hidden until the bound on a first run, which is when a user is most likely to think that the program has failed to start.

The smallest useful step is to let the fixture choose what is stored. I give `LoadingRoot` a `Stored` enum with `ExpiredSession` and `Nothing`, and the constructor takes it with `ExpiredSession` as the default. A plain `LoadingRoot f;` then still stores the expired session and starts the root, so the cases that declare it that way need no change. A bool parameter would be shorter, but `LoadingRoot f(false)` would say little at the place where it is used.

The `Nothing` variant has a timing problem. With an expired session, the held refresh keeps the root loading for as long as the test likes. With nothing stored there is no refresh to hold, so a root started in the constructor could stop loading before the test calls `showWhenReady`. The test would then check the immediate path by accident. `AppRootController` begins with `m_loading` set to true and only asks for the stored session in `start()`, so for `Nothing` the constructor leaves that call to the test. The root is then certainly still loading when the callback is registered.

A separate fixture for the signed-out root would also work, but it would repeat the order of `auth` and `root`, which matters for destruction, as well as the backend wiring. Keeping one struct leaves that ordering in one place. The price is two conditions in the constructor and a comment that explains why the test starts the root itself.

For the nothing-stored case the expected values are simple. With the bound at 60000 ms, `shown` is 0 after `showWhenReady` returns, because the root has not been started. After `f.root.start()` it becomes 1, and `signedIn()` is false. A second call on the same root raises `shown` to 2 before it returns, because the root now knows its screen. With the present constructor this sequence cannot be written, since the expired session is always stored and the root is already started.

The refused refresh needs a counterpart to `answer()`. I add `refuse()`, which answers the held request with status 400 and a body built by `auth.refusal()`. I choose 400 and not a 5xx status because the refresh policy repeats requests when the service is unavailable, and that would turn this into a test of retries. As with `answer()`, the request must already have arrived, so the case first waits for `heldCount()` to reach 1. The file's opening comment states that rule for `answer()`, and it has to name `refuse()` as well.

In the refused case I check that `shown` goes from 0 to 1 and that the root has stopped loading. I do not check `signedIn()` there. What becomes of a stored session after a refusal is decided by the session code, probably by dropping it, and this test should not fail over that decision. The contract here is only that the window appears once loading ends, and the long bound of 60000 ms keeps the timer from producing that result.

The other gap is repetition after a successful answer. The case that ends with `QVERIFY(f.root.signedIn())` stops right there, so a callback that stayed attached to the root and fired on a later session change would go unnoticed. I extend it with `signOutElsewhere()`, wait until `finishedElsewhere()` is 1, check that the root is signed out, and then compare `shown` with 1 again. Waiting for the counter makes sure that the sign-out has been announced before the final comparison. It also keeps the backend from being destroyed in the middle of the operation.

The timer needs the same check from the other side. A new case uses a bound of 300 ms, answers the refresh at once, and waits until `shown` is 1 and loading is over. It then lets 400 ms pass and expects `shown` to be 1 still. If the timer were left running without a guard, the same sequence would give 2. I keep this apart from the sign-out check because it needs a short bound, whereas the sign-out check is clearer without a timer running out in the middle of it.

Timing on a slow machine deserves a thought. If the answer took longer than 300 ms to be processed, the bound would run the callback first and the answer would come second. `shown` would still have to be 1 at the end, so the case cannot fail falsely; it would only exercise the opposite order in that run. The 400 ms wait begins after the callback has run, which is after the bound was set, so the bound has always passed when the last comparison is made.

These tests rest on the documented contract of `showWhenReady`, namely that it calls at once when the root knows, otherwise when loading ends or the bound passes, and never twice. They do not depend on how the function disconnects or stops its timer. The comment above `LoadingRoot` also has to change, because it describes the expired session as the only state, and it should say what ends the loading in each variant. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks when showWhenReady runs its callback: at once, when the root stops loading, when the
  * bound runs out, or not at all once the context object is gone. The loading cases build a
  * LoadingRoot, wait until the scripted backend holds one request, and then answer it or let time
- * pass. That wait has to come before answer(), which replies to a request that must already have
- * arrived.
+ * pass. That wait has to come before answer() or refuse(), which reply to a request that must
+ * already have arrived. With nothing stored there is no such request: the test starts the root
+ * itself when it wants the loading to end.
  */
 #include "app/showwhenready.h"
 #include "support/scriptedbackend.h"
@@ -19,21 +20,33 @@
 
 const QString kDana = QStringLiteral("dana@example.com");
 
-// A root whose stored session has expired: it stays loading until the test answers the
-// refresh that start-up waits for.
+// A root that is still loading. With an expired session stored it stays so until the test
+// answers or refuses the refresh that start-up waits for; with nothing stored, until the test
+// has called root.start().
 struct LoadingRoot
 {
+    enum class Stored { ExpiredSession, Nothing };
+
     // Declared before root, so it is destroyed after the root that uses its backend.
     ScriptedBackend auth;
     AppRootController root;
-    LoadingRoot()
+    explicit LoadingRoot(Stored stored = Stored::ExpiredSession)
     {
-        auth.setStoredSession(kDana, true);
+        const bool expired = stored == Stored::ExpiredSession;
+        if (expired)
+            auth.setStoredSession(kDana, true);
         auth.start();
         root.setBackend(auth.backend());
-        root.start();
+        // With nothing stored no held refresh keeps the root loading, so the test starts it.
+        if (expired)
+            root.start();
     }
     void answer() { auth.respondHeld(200, auth.sessionFor(kDana)); }
+    void refuse()
+    {
+        auth.respondHeld(400, auth.refusal(QStringLiteral("refresh_token_not_found"),
+                                           QStringLiteral("Invalid Refresh Token")));
+    }
 };
 
 } // namespace
@@ -58,6 +71,22 @@
         QCOMPARE(shown, 2);
     }
 
+    // A first run: nobody is signed in, and the window has to appear for the sign-in screen.
+    void shownWhenNobodyIsSignedIn()
+    {
+        LoadingRoot f(LoadingRoot::Stored::Nothing);
+        int shown = 0;
+        QObject context;
+        showWhenReady(&f.root, &context, 60000, [&] { ++shown; });
+        QCOMPARE(shown, 0);
+        f.root.start();
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(!f.root.signedIn());
+        // The root knows its screen now, so a second call does not wait.
+        showWhenReady(&f.root, &context, 60000, [&] { ++shown; });
+        QCOMPARE(shown, 2);
+    }
+
     void shownWhenTheSessionIsKnown()
     {
         LoadingRoot f;
@@ -72,6 +101,24 @@
         f.answer();
         QTRY_COMPARE(shown, 1);
         QVERIFY(f.root.signedIn());
+        // A later change of the session does not show the window again.
+        f.auth.signOutElsewhere();
+        QTRY_COMPARE(f.auth.finishedElsewhere(), 1);
+        QVERIFY(!f.root.signedIn());
+        QCOMPARE(shown, 1);
+    }
+
+    void shownWhenTheRefreshIsRefused()
+    {
+        LoadingRoot f;
+        QTRY_COMPARE(f.auth.heldCount(), 1);
+        int shown = 0;
+        QObject context;
+        showWhenReady(&f.root, &context, 60000, [&] { ++shown; });
+        QCOMPARE(shown, 0);
+        f.refuse();
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(!f.root.loading());
     }
 
     // A keyring that does not answer keeps the window hidden for the bound only, and an answer
@@ -90,6 +137,22 @@
         f.answer();
         QTRY_VERIFY(!f.root.loading());
         QTest::qWait(50);
+        QCOMPARE(shown, 1);
+    }
+
+    // The other order: the answer shows the window, and the bound shows nothing twice.
+    void shownOnceWhenTheAnswerComesBeforeTheBound()
+    {
+        LoadingRoot f;
+        QTRY_COMPARE(f.auth.heldCount(), 1);
+        int shown = 0;
+        QObject context;
+        showWhenReady(&f.root, &context, 300, [&] { ++shown; });
+        f.answer();
+        QTRY_COMPARE(shown, 1);
+        QTRY_VERIFY(!f.root.loading());
+        // Waits past the 300 ms bound.
+        QTest::qWait(400);
         QCOMPARE(shown, 1);
     }
 
